In the report property registration, every font and frame property spells out its own getter and setter in full. Each of the seven repeats the downcast and the path to the field, the four integer ones repeat the widening to 64 bits, and the colour conversion is written out three times, counting the fill colour. The one thing that differs, how a value is checked or converted, gets lost. Please remove that repetition so each property states only its field and its conversion rule. Property names, order, stored values, rejected values and exceptions must stay as they are.

The font and frame groups publish seven properties: FontName, FontSize, FontStyle, FontColour, Frame, FrameWidth and FrameColour. Each one is built from two lambdas, so there are fourteen lambdas that all contain the same step, as<C>(o) followed by font() or frame() and a field. The real information in each pair is small: which field it is, and what happens to an incoming value before it is stored.

That information is hard to see today. FontStyle masks with 15, Frame masks with frame_all, FontSize rejects a range and FrameWidth raises negatives to 0, but each rule sits in the middle of casts and accessor calls. The getters for FontStyle, FontColour, Frame and FrameColour also each carry their own static_cast to std::int64_t. Someone adding an eighth property would copy a pair and change the field name in two places, and a slip in one of them would give a property that reads one field and writes another.

The fields live in two plain structs, ReportFont and Frame, so a pointer to member names a field exactly. What a pointer to member cannot express is how to get from a Memo to its ReportFont, because font() is overloaded on const and taking its address would need a cast at every use. I therefore want two small generic lambdas, font_of and frame_of, that take the object by auto& and return auto&. Given a const object they yield a const font or frame, and given a mutable object they yield a mutable one.

With those, read_field<C> builds a Getter from a part and a field, and write_field<C> builds a Setter from a part, a field and a conversion function. C has to be given explicitly, since the lambda only ever receives a base::Persistent; the struct and the field type are deduced from the pointer to member. The downcast still goes through as<C>, so an object of the wrong class still ends in std::bad_cast.

The order of work inside a setter deserves care. In the present font and frame setters the value is converted before the object is downcast: FontSize and FrameWidth do this in separate statements, and the others do it because a C++17 assignment evaluates its right side first. If a wrong object met a bad value, the conversion error would win. I keep that order by having write_field store the converted value in a local and only then reach the object. A simpler helper that passed the downcast object into a callback would reverse the order, which is why I do not take it.

The 64-bit casts can go from the getters in these two groups without changing what a caller reads. PropertyValue has a constructor for int that stores a std::int64_t, and both a std::uint8_t and a Colour, which is a std::int32_t, choose that constructor. The std::uint8_t gets there by integral promotion, which overload resolution ranks above the conversions to bool, std::int64_t and double. So a style of 3 still reads as the integer 3 and not as a Boolean. This is subtle enough that the comment on read_field should say that these values are held as 64-bit integers.

Two conversions recur, so they get names. stored_colour casts the integer to Colour with no range check, and it serves FontColour, FrameColour and the FillColour setter. keep_bits takes a mask and returns a converter for the set properties, so FontStyle passes 15 and Frame passes frame_all. The remaining rules, the text conversion, the size check and the negative width, belong to one property each and stay as lambdas where the property is declared.

A FontStyle of 17 shows that nothing moves. Under the present lines the setter computes 17 & 15, which is 1, and stores bold only. Under the new lines keep_bits(15) makes the same computation and write_field assigns the resulting 1 to ReportFont::style. Reading it back gives an integer 1 in both cases. A Frame value of 19 likewise becomes 3, the left and top sides, both before and after.

FontSize is the property where a failure path matters. The range test stays word for word, so 0, a negative number, NaN and anything above 1000 still throw std::invalid_argument with the same message, and 1000 itself is still accepted. The only difference is that the lambda returns size where it used to assign it. Because write_field calls the conversion first, a rejected size leaves the font as it was, just as today. FrameWidth keeps its comparison too, so -2 is stored as 0 and 2.5 as 2.5.

I considered using the member-function adapters that PropertyInfo already offers, since they would remove the lambdas altogether. They need an ordinary getter and setter per property, and neither ReportFont nor Frame has setters for single fields. Adding such functions to the component classes would widen their interface only to serve this registration. Those adapters also throw std::logic_error for a wrong object where as<C> throws std::bad_cast, so a caller could notice the switch.

A macro for each pair would be shorter still, but it would hide the types and make errors harder to read. A single table with one row per property is also possible. It gains little here, though, because the properties use different PropertyInfo kinds, and the set properties additionally need their element names. Keeping the push_back calls leaves the published names and their order plain to read.

The fill group gets only the shared colour conversion. Filled and FillColour do not map onto a field: the fill is a std::optional<Colour> behind set_fill, and the FillColour getter falls back to white when there is no fill. Forcing that through read_field would need special cases that cost more than they save. The FillColour setter still downcasts first and converts second, since calling set_fill on the object evaluates the object before the argument.

Lifetime is a fair question, because the lambdas are stored in std::function objects that live as long as the registered class. Everything they capture is held by value: the part lambda has no state, the field is a pointer to member, the converter is either a function pointer or a small closure, and keep_bits captures its mask by copy. No reference to a local escapes. The one extra cost is that FontName is copied from the local into the field, which does not matter for a property edit.

Nothing changes for callers: the designer calls register_report_classes, and the property names it reaches stay the same. A test of this should go through the registry by name, write and read back each of the seven properties, and check the reads as integers for style, sides and colours. It should pin 17 stored as 1 for FontStyle, -2 stored as 0 for FrameWidth, and a FontSize of 0 throwing while the earlier size survives. Setting FontColour and FrameColour to different values on one object would also show that neither property reaches the other's field.

@@ -43,6 +43,40 @@
     return dynamic_cast<C&>(object);
 }
 
+// The part of an object that a group of properties edits; const when the object is const.
+constexpr auto font_of = [](auto& object) -> auto& { return object.font(); };
+constexpr auto frame_of = [](auto& object) -> auto& { return object.frame(); };
+
+// Getter for one field of the font or frame that `part` finds in a C. PropertyValue holds style
+// bits, side bits and colours as 64-bit integers, whatever the field's own width.
+template <class C, class Part, class Group, class T> Getter read_field(Part part, T Group::*field)
+{
+    return [part, field](const base::Persistent& o) { return PropertyValue(part(as<C>(o)).*field); };
+}
+
+// Setter for such a field. `convert` makes the field's value from the property value; it runs
+// before the object is reached, so a value it rejects changes nothing.
+template <class C, class Part, class Group, class T, class Convert>
+Setter write_field(Part part, T Group::*field, Convert convert)
+{
+    return [part, field, convert](base::Persistent& o, const PropertyValue& v) {
+        const T converted = convert(v);
+        part(as<C>(o)).*field = converted;
+    };
+}
+
+// Colours are stored as given, with no range check.
+Colour stored_colour(const PropertyValue& v)
+{
+    return static_cast<Colour>(v.to_integer());
+}
+
+// Converter for set properties: keeps the bits in `mask` and drops the others without an error.
+auto keep_bits(std::uint8_t mask)
+{
+    return [mask](const PropertyValue& v) { return static_cast<std::uint8_t>(v.to_integer() & mask); };
+}
+
 // Four style names, one for each of the four bits the FontStyle setter keeps with its mask of 15.
 const std::vector<std::string> k_font_styles { "bold", "italic", "underline", "strikeout" };
 // Side names for the Frame set property; the setter masks the stored value with frame_all.
@@ -51,57 +85,37 @@
 // Font and frame properties of a class that has font() and frame().
 template <class C> void add_font(std::vector<PropertyInfo>& properties)
 {
-    properties.push_back(PropertyInfo::text("FontName",
-        Getter([](const base::Persistent& o) { return PropertyValue(as<C>(o).font().name); }),
-        Setter([](base::Persistent& o, const PropertyValue& v) { as<C>(o).font().name = v.to_text(); })));
-    properties.push_back(PropertyInfo::floating("FontSize",
-        Getter([](const base::Persistent& o) { return PropertyValue(as<C>(o).font().size); }),
-        Setter([](base::Persistent& o, const PropertyValue& v) {
+    properties.push_back(PropertyInfo::text("FontName", read_field<C>(font_of, &ReportFont::name),
+        write_field<C>(font_of, &ReportFont::name, [](const PropertyValue& v) { return v.to_text(); })));
+    properties.push_back(PropertyInfo::floating("FontSize", read_field<C>(font_of, &ReportFont::size),
+        write_field<C>(font_of, &ReportFont::size, [](const PropertyValue& v) {
             const double size = v.to_double();
             // Written as a negated range so NaN fails too: 0 and NaN are rejected, 1000 is
             // accepted.
             if (!(size > 0 && size <= 1000))
                 throw std::invalid_argument("a font size must be above 0 and at most 1000 points");
-            as<C>(o).font().size = size;
+            return size;
         })));
-    properties.push_back(PropertyInfo::set("FontStyle", k_font_styles, Getter([](const base::Persistent& o) {
-        return PropertyValue(static_cast<std::int64_t>(as<C>(o).font().style));
-    }),
-        Setter([](base::Persistent& o, const PropertyValue& v) {
-            // Only the low four bits are kept, so 17 is stored as 1 (bold only) and higher bits
-            // are dropped without an error.
-            as<C>(o).font().style = static_cast<std::uint8_t>(v.to_integer() & 15);
-        })));
-    properties.push_back(PropertyInfo::colour("FontColour", Getter([](const base::Persistent& o) {
-        return PropertyValue(static_cast<std::int64_t>(as<C>(o).font().colour));
-    }),
-        Setter([](base::Persistent& o, const PropertyValue& v) {
-            // Colours are stored as given, with no range check.
-            as<C>(o).font().colour = static_cast<Colour>(v.to_integer());
-        })));
+    // Only the low four bits are kept, so 17 is stored as 1 (bold only).
+    properties.push_back(PropertyInfo::set("FontStyle", k_font_styles,
+        read_field<C>(font_of, &ReportFont::style),
+        write_field<C>(font_of, &ReportFont::style, keep_bits(15))));
+    properties.push_back(PropertyInfo::colour("FontColour", read_field<C>(font_of, &ReportFont::colour),
+        write_field<C>(font_of, &ReportFont::colour, stored_colour)));
 }
 
 template <class C> void add_frame(std::vector<PropertyInfo>& properties)
 {
-    properties.push_back(PropertyInfo::set("Frame", k_sides, Getter([](const base::Persistent& o) {
-        return PropertyValue(static_cast<std::int64_t>(as<C>(o).frame().sides));
-    }),
-        Setter([](base::Persistent& o, const PropertyValue& v) {
-            as<C>(o).frame().sides = static_cast<std::uint8_t>(v.to_integer() & frame_all);
-        })));
-    properties.push_back(PropertyInfo::floating("FrameWidth",
-        Getter([](const base::Persistent& o) { return PropertyValue(as<C>(o).frame().width); }),
-        Setter([](base::Persistent& o, const PropertyValue& v) {
+    properties.push_back(PropertyInfo::set("Frame", k_sides, read_field<C>(frame_of, &Frame::sides),
+        write_field<C>(frame_of, &Frame::sides, keep_bits(frame_all))));
+    properties.push_back(PropertyInfo::floating("FrameWidth", read_field<C>(frame_of, &Frame::width),
+        write_field<C>(frame_of, &Frame::width, [](const PropertyValue& v) {
             const double width = v.to_double();
             // A negative width is stored as 0, so -2 becomes 0.
-            as<C>(o).frame().width = width < 0 ? 0 : width;
+            return width < 0 ? 0 : width;
         })));
-    properties.push_back(PropertyInfo::colour("FrameColour", Getter([](const base::Persistent& o) {
-        return PropertyValue(static_cast<std::int64_t>(as<C>(o).frame().colour));
-    }),
-        Setter([](base::Persistent& o, const PropertyValue& v) {
-            as<C>(o).frame().colour = static_cast<Colour>(v.to_integer());
-        })));
+    properties.push_back(PropertyInfo::colour("FrameColour", read_field<C>(frame_of, &Frame::colour),
+        write_field<C>(frame_of, &Frame::colour, stored_colour)));
 }
 
 // "Filled" and "FillColour" of a class with an optional fill.
@@ -123,7 +137,7 @@
         Setter([](base::Persistent& o, const PropertyValue& v) {
             // Setting a colour always gives the object a fill, so whether fill ends up on depends
             // on which of Filled and FillColour is applied last.
-            as<C>(o).set_fill(static_cast<Colour>(v.to_integer()));
+            as<C>(o).set_fill(stored_colour(v));
         })));
 }
 
